GridSelection is harder to read than its job requires. Turning a set of ids into shown order is one long function that mixes the choice between two strategies with the full working of both. Filling a set from a list of rows is written out twice, and the copy for cell blocks does not make room beforehand as the one for stretches does. Starting a stretch tests a negated flag although it has an else branch. Make each of these easy to follow and state the filling once. Selections, their order and the serial must stay exactly as they are.

The heaviest part is inShownOrder. It opens with a cost decision, comparing rows.size() with source.rowCount() / 16, and then carries both consequences inline. One is a block that takes the ids of all shown rows and erases those outside the set. The other is a longer tail that asks for places, drops the missing ones, sorts pairs and copies the ids out. A reader who only wants to know when each strategy applies has to go through the workings of both.

The two strategies share nothing except their parameters and their promise: the ids in the set that are shown, in shown order. That makes them natural functions of their own. I call them walkShown and sortByPlace, after what each one does. What remains in inShownOrder is the comparison and a choice between two calls, directly below the comment that already explains the cost trade-off.

The comparison has to survive untouched, including its integer division and its strict greater-than. With 1600 shown rows the limit is 100, so 100 selected ids go through the places and 101 ids walk along all rows. With 15 shown rows the limit is 0, so a single selected id already walks. An empty set never exceeds the limit, because 0 is not greater than 0, and it therefore takes the places route and yields an empty list. All of this holds before and after, since the expression itself is the same.

An example for each route shows that the results stay put. Suppose four rows are shown in the order 7, 3, 9, 5 and the set holds 5 and 7. The limit is 0, the walk collects all four ids and erases 3 and 9, and the result is 7, 5. Now suppose 40 rows are shown and the set holds 5 at place 30 and 9 at place 12. The limit is 2, two ids do not exceed it, and sorting by place gives 9, 5. The present lines and the new ones go through the same steps in both cases.

Rows that are filtered out need the same care. In the places route such an id has the place -1, and the test for places[i] >= 0 drops it. In the walk it never appears among the ids of the shown rows, so it cannot survive the erase. Both helpers keep these conditions, and I state the outcome in the comment on sortByPlace, because the sign test is the one detail there that is easy to lose when somebody rewrites the loop.

The second awkwardness is the filling of a set. setStretch reserves space for the snapshot plus the new rows and then inserts them in a loop. setBlock runs the same loop over block.rows but without reserving, so a large block may have to make its table grow several times on the way. GridRowSet describes reserve as making room for so many at once, which is just as useful for a block as for a stretch. One helper, insertRows, reserves for the present size plus the new rows and then inserts, and both functions call it.

For setStretch this is a pure move. With keptRows holding 1 and 2 and a stretch of 5 and 6, rowSet starts as a copy of the snapshot, room is made for four ids, and the result is 1, 2, 5, 6. When the end moves back so that the stretch is only 5, the set is rebuilt from the snapshot and becomes 1, 2, 5. For setBlock the set is cleared just before, so the helper reserves exactly rows.size(). The contents come out the same as today, and only the moment at which memory is taken differs. An empty list is no new case for reserve, since a stretch without rows already passes through it.

I considered a helper that takes a set by value and returns the filled one, which would turn each call into a single assignment. It reads slightly better, but setStretch runs again whenever the mouse or Shift moves the end of a stretch, and building a new table each time would give up the storage that rowSet may already own. Filling the set in place keeps the present behaviour there, so I prefer the reference parameter.

beginStretch is a small matter but belongs to the same tidying. It asks for !keep first and treats keep in the else branch, so the reader has to negate twice to find the case that the parameter is named after. Turning the branches round puts the snapshot first and the clearing second. With keep set, keptRows becomes a copy of rowSet; without it, keptRows is emptied. Neither branch touches the serial, now or afterwards.

The helpers go into an unnamed namespace inside ZB, ahead of the members. They need nothing private: each works on a GridRowSet, and walkShown and sortByPlace also on a GridSource, through their public functions, so the class declaration does not have to change. inShownOrder keeps its signature, which matters because the view also calls it directly for the rows of each block, besides the use that shownRows makes of it. The comment at the top of the file mentions two ways without naming them. Now that they have names, it can say which one serves many ids and which one serves few.

I leave alone one simplification that looks tempting. Several functions empty the row sets and the block list in similar combinations, and sharing clear() between them would save a few lines. However, clear() would probably advance the serial on its own, so a caller that also counts its change would advance it twice. The serial only promises another number after every change, but I do not want to shift its steps in work that is meant to be invisible.

Existing tests of the selection should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would check inShownOrder on both sides of the limit, with 100 and 101 ids among 1600 rows, and include one id that is filtered out in each case. For blocks, setting the last block twice with different rows should leave only the second list, which confirms that the shared filling does not carry anything over from the first call.

@@ -2,13 +2,53 @@
  * Keeps a selection either as a set of row ids or as a list of cell blocks, and bumps `changes`
  * with each change that takes effect. A stretch is rebuilt from the keptRows snapshot each time,
  * so moving its end replaces only the last stretch. inShownOrder turns an id set into shown order
- * by one of two ways, depending on how many ids are selected.
+ * with walkShown when many ids are selected and with sortByPlace when few are.
  */
 #include "grid/gridselection.h"
 
 #include <algorithm>
 
 namespace ZB {
+
+namespace {
+
+/// Adds the rows to those that the set has already, making room for all of them at once.
+void insertRows(GridRowSet &set, const std::vector<GridRowId> &rows)
+{
+    set.reserve(set.size() + qint64(rows.size()));
+    for (const auto row : rows)
+        set.insert(row);
+}
+
+/// The rows of the set in shown order: walks along all shown rows and leaves out the others.
+std::vector<GridRowId> walkShown(const GridSource &source, const GridRowSet &rows)
+{
+    std::vector<GridRowId> all;
+    source.rowIds(0, source.rowCount(), all);
+    all.erase(std::remove_if(all.begin(), all.end(), [&](GridRowId id) { return !rows.contains(id); }), all.end());
+    return all;
+}
+
+/// The rows of the set in shown order: asks for the place of each and sorts by it. Rows without a place are left out.
+std::vector<GridRowId> sortByPlace(const GridSource &source, const GridRowSet &rows)
+{
+    const std::vector<GridRowId> ids = rows.ids();
+    std::vector<qint64> places;
+    source.rowsOf(ids, places);
+    std::vector<std::pair<qint64, GridRowId>> shown;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (places[i] >= 0)
+            shown.emplace_back(places[i], ids[i]);
+    // Sorts the pairs by place first.
+    std::sort(shown.begin(), shown.end());
+    std::vector<GridRowId> result;
+    result.reserve(shown.size());
+    for (const auto &row : shown)
+        result.push_back(row.second);
+    return result;
+}
+
+} // namespace
 
 bool GridSelection::isCellSelected(GridRowId row, int column) const
 {
@@ -51,10 +91,10 @@
 
 void GridSelection::beginStretch(bool keep)
 {
-    if (!keep)
+    if (keep)
+        keptRows = rowSet;
+    else
         keptRows.clear();
-    else
-        keptRows = rowSet;
 }
 
 void GridSelection::setStretch(const std::vector<GridRowId> &rows)
@@ -62,9 +102,7 @@
     blocks.clear();
     // Starts from the snapshot each time: kept {1,2}, a stretch {5,6} and then {5} leaves {1,2,5}.
     rowSet = keptRows;
-    rowSet.reserve(rowSet.size() + qint64(rows.size()));
-    for (const auto row : rows)
-        rowSet.insert(row);
+    insertRows(rowSet, rows);
     ++changes;
 }
 
@@ -92,8 +130,7 @@
         beginBlock(false);
     Block &block = blocks.back();
     block.rows.clear();
-    for (const auto row : rows)
-        block.rows.insert(row);
+    insertRows(block.rows, rows);
     block.columns = columns;
     std::sort(block.columns.begin(), block.columns.end());
     ++changes;
@@ -107,26 +144,8 @@
 std::vector<GridRowId> GridSelection::inShownOrder(const GridSource &source, const GridRowSet &rows)
 {
     // Asking for the place of each row costs more than walking along all of them, once enough rows are selected.
-    if (rows.size() > source.rowCount() / 16) {
-        std::vector<GridRowId> all;
-        source.rowIds(0, source.rowCount(), all);
-        all.erase(std::remove_if(all.begin(), all.end(), [&](GridRowId id) { return !rows.contains(id); }), all.end());
-        return all;
-    }
-    const std::vector<GridRowId> ids = rows.ids();
-    std::vector<qint64> places;
-    source.rowsOf(ids, places);
-    std::vector<std::pair<qint64, GridRowId>> shown;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (places[i] >= 0)
-            shown.emplace_back(places[i], ids[i]);
-    // Sorts the pairs by place first.
-    std::sort(shown.begin(), shown.end());
-    std::vector<GridRowId> result;
-    result.reserve(shown.size());
-    for (const auto &row : shown)
-        result.push_back(row.second);
-    return result;
+    const bool manySelected = rows.size() > source.rowCount() / 16;
+    return manySelected ? walkShown(source, rows) : sortByPlace(source, rows);
 }
 
 } // namespace ZB
